Tearing down the previously installed translator is spelled out twice, once for the Qt catalogue and once for the interface catalogue. The teardown order matters, so the two copies should not be able to drift apart. Keep it in one place, with language switching behaving as it does today.

installQtCatalogue and installLanguage both begin with the same block. If the member is set, they call QCoreApplication::removeTranslator on it, delete it and set it to nullptr. Only the member differs: m_pQtTranslator in one, m_pTranslator in the other. The order of these steps matters, because the translator has to be uninstalled while it still exists, and the member must not keep the address of a deleted object. With two copies, a later correction to one can easily miss the other.

I put the sequence into discardTranslator, a free function in the file's anonymous namespace, and call it from both places. It takes the pointer by reference because it has to null the member itself. With a by-value parameter, each caller would still need its own nullptr assignment, which is the step most easily forgotten. Holding the members in std::unique_ptr would also remove the duplication, but they are declared as QTranslator* in the class header, so that change would reach beyond this file. I also don't want to merge the two install functions: the comment in installLanguage says its translator is installed even when the load fails, unlike the Qt one, and that difference is deliberate.

Take installQtCatalogue with an empty locale while m_pQtTranslator points to a loaded catalogue. Today the block uninstalls and deletes that translator, sets the member to nullptr, and the function then returns at the locale.isEmpty() test. With the helper the same three steps run in the same order before the same return. On a first call to installLanguage, m_pTranslator is nullptr: today the if is skipped, and with the helper the early return does the same, so execution goes straight on to creating the new QTranslator.

The member still points to the live translator while removeTranslator runs, as it does now, so anything that reacts to the removal finds the same state. Neither signature changes, so callers need no adjustment. A test should switch between the two languages several times and check that the texts follow each switch, including a switch to an empty Qt locale after a loaded one.

@@ -27,6 +27,17 @@
 #endif
 }
 
+// Uninstalls and deletes the translator, if there is one, and leaves the
+// pointer null.
+void discardTranslator(QTranslator*& translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+    translator = nullptr;
+}
+
 }  // namespace
 
 // Qt's standard buttons and dialogs ("OK", "Cancel", the file dialog) in the
@@ -36,11 +47,7 @@
 {
     // The previous Qt catalogue is removed and deleted first, so switching back and forth leaves
     // at most one installed.
-    if (m_pQtTranslator) {
-        QCoreApplication::removeTranslator(m_pQtTranslator);
-        delete m_pQtTranslator;
-        m_pQtTranslator = nullptr;
-    }
+    discardTranslator(m_pQtTranslator);
     if (locale.isEmpty())
         return;
     // If loading fails, the unique_ptr deletes the translator and none stays installed. On success
@@ -54,11 +61,7 @@
 
 void CorvelleRepeater::installLanguage(const QString& catalogue)
 {
-    if (m_pTranslator) {
-        QCoreApplication::removeTranslator(m_pTranslator);
-        delete m_pTranslator;
-        m_pTranslator = nullptr;
-    }
+    discardTranslator(m_pTranslator);
     // Unlike the Qt catalogue, this translator is installed even when its load fails.
     m_pTranslator = new QTranslator();
     // A catalogue that does not load leaves an empty translator: the source texts show.
